A picture's description, and the name of its source file, are copied into `//` comments in the generated sources. A description that ends in a backslash, such as `// arrow \`, makes the compiler treat the next generated line as part of the comment, so a declaration vanishes and the build fails far from the picture. A stray carriage return in the text can end the comment too early. Also, a comment line holding just a tab is accepted as a description. Copied text must stay within its comment, and a description must contain visible text, without the white space around it.

`commentText` exists so that a description cannot end its comment early, but the one thing it guards against is `*/`. That sequence matters in a block comment. The comment I can check directly, the one `bitmapSource` writes above each `Bits` array, is a `//` comment, and the descriptions probably go into the same kind of comment in the header. A line comment has different weak points: a backslash at the end of the line, and any character that a compiler takes for a line end.

The backslash is the serious case. For the source line `// arrow \`, the present code stores `arrow \` as the description, and `commentText` returns it unchanged. The compiler then joins the next generated line to the comment. In the header that line is probably the declaration of the bitmap, so the user sees an undeclared `PIC_` name in some other file and nothing that points at the picture. With the new code `commentText` returns `arrow \.`, the comment ends where it should, and the next line is code again.

I considered refusing such a description with `fail`, as other faults in a source are refused. A backslash is a sensible thing to write about a picture, though, and `commentText` already adapts text instead of rejecting it. Appending a full stop keeps all the visible text and needs no rule for the people who draw pictures. Some compilers also ignore white space between the backslash and the line end, so I look at the last character that is neither a space nor a tab, and cut whatever follows it before I add the full stop.

Control characters are the second weak point. `readPicture` splits its input at newlines, so a lone carriage return can sit in the middle of a description, and some compilers treat it as the end of a line. The rest of the description would then be read as code. I replace control characters with a space, except the tab, which is harmless within a comment. This runs before the backslash check, so a backslash followed by a control character is caught as well. The `*/` replacement stays as it is, because dropping it would change existing output for no gain.

The file name in `bitmapSource` goes into its comment without passing through `commentText` at all, and the `constexpr uint8_t` line follows it directly. An ordinary `.pic` name is safe, but on systems where a backslash is allowed in file names, one at the end would swallow the start of the array. Sending the name through the same function costs nothing, and ordinary names come out as before.

The last fault is in how the description is picked. The present search skips spaces and slashes, but not tabs. For a line made of two slashes and a tab, it finds the tab at index 2 and stores it as the description. The string is not empty, so the check that demands a description passes, and a useful comment on a later line is ignored. In the new code such a line gives an empty string, so the loop goes on to the next comment line, and if none has text, the existing message about the missing comment line appears.

I put that extraction into a small function, `descriptionIn`, which also trims the end. If a first visible character exists, the last one cannot lie before it, so the length passed to `substr` is always at least 1. Two results change for valid sources: a tab before the description and white space after it no longer reach the generated comment. That can cause one rewrite of the generated files. The comment on the `description` member should say this too.

A test should pin down descriptions ending in a backslash, with and without a trailing space, and one with a carriage return in the middle. It should also cover a tab-only comment, once followed by a real description and once alone, where the picture must be refused. An ordinary description with inner spaces should come out exactly as written.

@@ -30,7 +30,7 @@
 struct Picture {
     std::string name;        // CamelCase, becomes PIC_<name>
     std::string file;        // as given on the command line, for messages
-    std::string description; // the first comment line
+    std::string description; // the first comment line with visible text, trimmed
     int width = 0;
     int height = 0;
     std::vector<std::string> rows;
@@ -74,6 +74,16 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The text of a "//" line without the slashes before it and the white space around it; empty if
+// the line has no visible text, so that a lone tab does not pass for a description.
+std::string descriptionIn(const std::string& line)
+{
+    const size_t start = line.find_first_not_of("/ \t\v\f\r");
+    if (start == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\v\f\r");
+    return line.substr(start, last - start + 1);
+}
+
 // "size W H" with nothing else on the line.
 bool parseSize(const std::string& line, int& width, int& height)
 {
@@ -102,10 +112,7 @@
     size_t i = 0;
     for (; i < lines.size() && !lines[i].starts_with("size"); ++i) {
         if (lines[i].starts_with("//")) {
-            if (pic.description.empty()) {
-                const size_t start = lines[i].find_first_not_of(" /");
-                if (start != std::string::npos) pic.description = lines[i].substr(start);
-            }
+            if (pic.description.empty()) pic.description = descriptionIn(lines[i]);
         } else if (!isBlank(lines[i])) {
             fail(file, i + 1, "expected a '//' comment or the line \"size W H\"");
         }
@@ -153,11 +160,21 @@
     return std::string("0x") + DIGITS[(value >> 4) & 15] + DIGITS[value & 15];
 }
 
-// C++ comment text: a description must not end the comment early.
+// Text for a generated "//" comment. It must neither end the comment early, as a stray carriage
+// return does for some compilers, nor pull the next line into it, as a backslash at the end does.
+// "*/" is split as well, so the text is also safe in a block comment.
 std::string commentText(std::string text)
 {
+    for (char& c : text)
+        if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
     for (size_t at; (at = text.find("*/")) != std::string::npos;)
         text.replace(at, 2, "* /");
+    // Some compilers ignore white space between the backslash and the end of the line.
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '\\') {
+        text.erase(last + 1);
+        text += '.';
+    }
     return text;
 }
 
@@ -178,8 +195,8 @@
         "// Generated by picgen from pictures/*.pic: edit the pictures, not this file.\n"
         "#include \"pictures.h\"\n\n#include <cstdint>\n\nnamespace {\n";
     for (const Picture& pic : pictures) {
-        out += "\n// " + fs::path(pic.file).filename().string() + "\nconstexpr uint8_t " +
-               pic.name + "Bits[] = {\n";
+        out += "\n// " + commentText(fs::path(pic.file).filename().string()) +
+               "\nconstexpr uint8_t " + pic.name + "Bits[] = {\n";
         for (const std::string& row : pic.rows) {
             out += "   ";
             for (int byte = 0; byte < (pic.width + 7) / 8; ++byte) {
